The CreateCfgFont tests each look at one part of the font request and ignore the rest. The height cases do not notice a wrong weight, and the style cases do not notice a wrong height or character set. The stand-in for GetDeviceCaps also answers for a device context that has already been released, so that mistake would pass.

Each font created in these tests should have its whole request checked, and its device context should be used only while it is held. Failures should name the case. Please also cover more styles, character sets and face lengths, and the record fields that must not influence the font.

These tests work by replacing the window library's functions with recording ones, so the recorder decides what can be noticed at all. CreateFontA's arguments end up in a FontRequest with fourteen fields. The height loop, however, compares only request.Height, and the style loop compares only Weight, Italic and Underline. What the other fields hold during those cases is never examined.

That matters because the conversion has several inputs and many outputs, and a mistake can cross from one to another. Take style 400 at 9 points and 96 pixels per inch. The present loop expects weight 2800, italic 1 and underline 0, and it accepts the request even if the height arrives as 0 or the character set as 400. The correct height is -12, because 9 times 96 over 72 is 12, but that loop never says so.

The second gap is in the device context functions. The GetDeviceCaps replacement stores the handle and the index and then answers, whatever handle it was given and whether or not that handle is still held. If CreateCfgFont released the context first and asked for LOGPIXELSY afterwards, it would get the same number and compute the same height. On a real window system a released context must not be used, so the recorder should be able to tell the two orders apart.

For the contexts I will keep a small balance in the recorder. HeldDcs rises in GetDC and falls in a proper ReleaseDC, and MisusedDcs counts calls made with a context that is not held. A release is proper when the handle is the desktop context, at least one is held, and the window equals the one GetDC was last asked for. With the wrong order above, HeldDcs is already 0 when GetDeviceCaps runs, so MisusedDcs becomes 1 and the check fails. In the right order both counters end at 0.

I considered recording a full list of calls and comparing it with a fixed sequence. That would also settle whether CreateFontA runs before or after ReleaseDC, and the contract in the SDK header does not promise either order. Two counters express just the rule that matters and leave the implementation free to choose.

The balance check belongs in Create, because the tests that make a font go through it, and so each of them gets it without repeating it. NoRecordNoFont calls CreateCfgFont directly, so it needs the same check by name. There I keep the comparison of GetDcCalls with ReleaseDcCalls and its comment, which leaves open whether a context is obtained for a null record. The new check respects that freedom, since no calls at all and a proper pair both leave the counters at 0.

For the request I want one function that creates the font and compares all fourteen fields with an expected FontRequest. Comparing field by field is better here than one equality over the whole struct. A failure then prints the name of the field and both values, while a plain struct comparison would need its own printing to be readable. It also makes no demand on the language version.

Spelling out fourteen expected values in each test would bury the point of the case. So I start from the request of a plain font, Arial at 9 points with style 0 and character set 1 at 96 pixels per inch: height -12, character set 1, the face, and zero elsewhere. A case then overrides only what it is about. The height loop sets Height, and the style loop sets Weight, Italic and Underline. The test for the single-byte face sets the face, character set 204, and the effects of style 117, which are weight 700, italic 1 and underline 1.

Moving the checks into shared functions has a cost: a failure inside them does not say which table row was running. The present loops attach the row to their own comparisons, but Create's checks on the returned handle and on CreateCalls already lack it. SCOPED_TRACE in each loop solves both, because it adds the row to any failure raised while it is in scope, including those inside the helpers.

With complete comparisons in place, more style rows are worth having. The bits 2, 4, 8, 32 and 64 alone must give a plain font with weight 0. Style 17 sets both flags without any weight. The boundary around the first hundred deserves both sides: 99 gives weight 0 and underline 1, since 99 is 64 + 32 + 2 + 1, while 101 gives 700 and underline 1. Style 116 contains 16 and gives 700 with italic only, and 200 gives 1400 with neither flag.

The height table gains plain values that round in both directions. One point at 96 pixels per inch is 1.33 and gives -1, and 5 points is 6.67 and gives -7. Nine points at 144 gives -18, and 72 points at 96 gives -96. These follow from the documented formula, minus MulDiv of the point size, the pixels per inch and 72. I leave out sizes whose product overflows MulDiv, because the -1 it returns then is a quirk I do not want to turn into a promise here.

The character set should pass through as it stands, so a short loop over values such as 0, 128 and 255 is enough. For the face, the field has 32 bytes including the ending zero, so the longest name that fits has 31 letters. I want lengths of 1, 30 and 31 to arrive whole. They complement the case where the zero is missing and the name is cut to 31, which now has its other request fields checked as well.

The record also carries fields that the SDK header does not list as inputs to the font: the colours, the effect, the reserved parts and FontHandle, which the plug-in fills from the result. A test that sets all of them to something other than zero and still expects the plain request pins down that they stay out of it. For FontHandle it also shows that an earlier handle does not replace the new one, because Create still compares the returned handle with the one CreateFontA gave.

None of this alters what CreateCfgFont is expected to do; the expectations come from its documented formula and from the rule that a context is used only between GetDC and ReleaseDC. The existing rows stay in their tables, and the values they assert today are asserted again through the full comparison. SwapRB has nothing to do with font requests, so I leave its checks alone.

@@ -34,6 +34,9 @@
     HWND AskedWindow = reinterpret_cast<HWND>(1);
     int CapsIndex = 0;
     HDC CapsDc = nullptr;
+    // Contexts obtained and not yet given back, and calls made with a context that is not held.
+    int HeldDcs = 0;
+    int MisusedDcs = 0;
     int CreateCalls = 0;
     FontRequest Request{};
 };
@@ -43,6 +46,11 @@
 int fontObject;
 int desktopDc;
 
+// Whether a call may use this context now: it is the one GetDC gives and was not released yet.
+bool Held(HDC dc) {
+    return recorder.HeldDcs > 0 && dc == reinterpret_cast<HDC>(&desktopDc);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +58,7 @@
 HDC VESKEL_STDCALL GetDC(HWND window) {
     ++recorder.GetDcCalls;
     recorder.AskedWindow = window;
+    ++recorder.HeldDcs;
     return reinterpret_cast<HDC>(&desktopDc);
 }
 
@@ -57,6 +66,11 @@
     ++recorder.ReleaseDcCalls;
     recorder.ReleasedWindow = window;
     recorder.ReleasedDc = dc;
+    if (Held(dc) && window == recorder.AskedWindow) {
+        --recorder.HeldDcs;
+    } else {
+        ++recorder.MisusedDcs;
+    }
     return 1;
 }
 
@@ -64,6 +78,9 @@
 int VESKEL_STDCALL GetDeviceCaps(HDC dc, int index) {
     recorder.CapsDc = dc;
     recorder.CapsIndex = index;
+    if (!Held(dc)) {
+        ++recorder.MisusedDcs;
+    }
     return index == LOGPIXELSY ? recorder.PixelsPerInch : 0;
 }
 
@@ -99,6 +116,13 @@
     return font;
 }
 
+// Holds after any call, whatever its record: no context is still held, and none was used before it
+// was obtained or after it was released.
+void ExpectDcsGivenBack() {
+    EXPECT_EQ(recorder.HeldDcs, 0);
+    EXPECT_EQ(recorder.MisusedDcs, 0);
+}
+
 // Starts from a fresh recorder, so the counts after it belong to this one call. The returned
 // request is a copy and survives the next reset.
 FontRequest Create(const TCfgFont& font, int pixelsPerInch) {
@@ -106,7 +130,38 @@
     recorder.PixelsPerInch = pixelsPerInch;
     EXPECT_EQ(CreateCfgFont(&font), reinterpret_cast<HFONT>(&fontObject));
     EXPECT_EQ(recorder.CreateCalls, 1);
+    ExpectDcsGivenBack();
     return recorder.Request;
+}
+
+// The request expected for Font("Arial", 9, 0, 1) at 96 pixels per inch. A test changes the fields
+// that its case is about; the others must stay as they are here.
+FontRequest PlainRequest() {
+    FontRequest request{};
+    request.Height = -12;
+    request.CharSet = 1;
+    request.Face = "Arial";
+    return request;
+}
+
+// Creates the font and compares the whole request, field by field, so that a failure names the
+// field.
+void ExpectFont(const TCfgFont& font, int pixelsPerInch, const FontRequest& expected) {
+    const FontRequest request = Create(font, pixelsPerInch);
+    EXPECT_EQ(request.Height, expected.Height);
+    EXPECT_EQ(request.Width, expected.Width);
+    EXPECT_EQ(request.Escapement, expected.Escapement);
+    EXPECT_EQ(request.Orientation, expected.Orientation);
+    EXPECT_EQ(request.Weight, expected.Weight);
+    EXPECT_EQ(request.Italic, expected.Italic);
+    EXPECT_EQ(request.Underline, expected.Underline);
+    EXPECT_EQ(request.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(request.CharSet, expected.CharSet);
+    EXPECT_EQ(request.OutPrecision, expected.OutPrecision);
+    EXPECT_EQ(request.ClipPrecision, expected.ClipPrecision);
+    EXPECT_EQ(request.Quality, expected.Quality);
+    EXPECT_EQ(request.PitchAndFamily, expected.PitchAndFamily);
+    EXPECT_EQ(request.Face, expected.Face);
 }
 
 // The height is minus points times pixels per inch over 72. 10 pt at 96 is 13.33, giving -13; 11
@@ -121,11 +176,14 @@
     const Case cases[] = {
         {9, 96, -12},  {10, 96, -13}, {11, 96, -15},          {8, 96, -11},
         {9, 120, -15}, {7, 120, -12}, {12, 72, -12},          {0, 96, 0},
+        {1, 96, -1},   {5, 96, -7},   {9, 144, -18},          {72, 96, -96},
         {3, 108, -5},  {-3, 108, 5},  {INT_MIN, 72, INT_MAX}, // halves round away from zero
     };
     for (const Case& c : cases) {
-        const FontRequest request = Create(Font("Arial", c.PointSize, 0, 1), c.PixelsPerInch);
-        EXPECT_EQ(request.Height, c.Height) << c.PointSize << " pt at " << c.PixelsPerInch;
+        SCOPED_TRACE(::testing::Message() << c.PointSize << " pt at " << c.PixelsPerInch);
+        FontRequest expected = PlainRequest();
+        expected.Height = c.Height;
+        ExpectFont(Font("Arial", c.PointSize, 0, 1), c.PixelsPerInch, expected);
     }
 }
 
@@ -145,6 +203,8 @@
 // The weight is 700 for each whole hundred of the style: 199 gives 700 and 400 gives 2800. Italic
 // and underline are the bits 16 and 1 of the whole style, not of what is left after the hundreds:
 // 400 is 256 + 128 + 16, so it is italic. For INT_MAX, 21474836 times 700 is far beyond an int.
+// The bits 2, 4, 8, 32 and 64 mean nothing by themselves; 99 and 101 lie on the two sides of the
+// first hundred.
 TEST(CreateCfgFont, StyleGivesWeightItalicAndUnderline) {
     struct Case {
         int Style;
@@ -154,31 +214,63 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0},     {100, 700, 0, 0},  {117, 700, 1, 1},         {16, 0, 1, 0}, {1, 0, 0, 1},
+        {17, 0, 1, 1},    {99, 0, 0, 1},     {101, 700, 0, 1},         {2, 0, 0, 0},  {8, 0, 0, 0},
+        {116, 700, 1, 0}, {200, 1400, 0, 0}, {32, 0, 0, 0},            {64, 0, 0, 0}, {4, 0, 0, 0},
         {199, 700, 0, 1}, {400, 2800, 1, 0}, {INT_MAX, INT_MAX, 1, 1}, // weight beyond 32 bits is
                                                                        // cut to the largest
     };
     for (const Case& c : cases) {
-        const FontRequest request = Create(Font("Arial", 9, c.Style, 1), 96);
-        EXPECT_EQ(request.Weight, c.Weight) << c.Style;
-        EXPECT_EQ(request.Italic, c.Italic) << c.Style;
-        EXPECT_EQ(request.Underline, c.Underline) << c.Style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.Style);
+        FontRequest expected = PlainRequest();
+        expected.Weight = c.Weight;
+        expected.Italic = c.Italic;
+        expected.Underline = c.Underline;
+        ExpectFont(Font("Arial", 9, c.Style, 1), 96, expected);
     }
 }
 
 // The face is given as single-byte code page text and must arrive byte for byte, without
 // conversion.
 TEST(CreateCfgFont, FaceAndCharsetPassAndTheRestIsZero) {
-    const FontRequest request = Create(Font("\xCF\xF0\xE8\xEC\xE5\xF0", 9, 117, 204), 96);
-    EXPECT_EQ(request.Face, "\xCF\xF0\xE8\xEC\xE5\xF0");
-    EXPECT_EQ(request.CharSet, 204u);
-    EXPECT_EQ(request.Width, 0);
-    EXPECT_EQ(request.Escapement, 0);
-    EXPECT_EQ(request.Orientation, 0);
-    EXPECT_EQ(request.StrikeOut, 0u);
-    EXPECT_EQ(request.OutPrecision, 0u);
-    EXPECT_EQ(request.ClipPrecision, 0u);
-    EXPECT_EQ(request.Quality, 0u);
-    EXPECT_EQ(request.PitchAndFamily, 0u);
+    FontRequest expected = PlainRequest();
+    expected.Weight = 700;
+    expected.Italic = 1;
+    expected.Underline = 1;
+    expected.CharSet = 204;
+    expected.Face = "\xCF\xF0\xE8\xEC\xE5\xF0";
+    ExpectFont(Font("\xCF\xF0\xE8\xEC\xE5\xF0", 9, 117, 204), 96, expected);
+}
+
+TEST(CreateCfgFont, CharsetPassesAsItStands) {
+    for (const int charSet : {0, 1, 2, 128, 204, 255}) {
+        SCOPED_TRACE(::testing::Message() << "character set " << charSet);
+        FontRequest expected = PlainRequest();
+        expected.CharSet = static_cast<DWORD>(charSet);
+        ExpectFont(Font("Arial", 9, 0, charSet), 96, expected);
+    }
+}
+
+// 31 letters and the ending zero fill the field exactly.
+TEST(CreateCfgFont, FaceThatFitsTheRecordPassesWhole) {
+    for (const unsigned length : {1u, 30u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << length << " letters");
+        FontRequest expected = PlainRequest();
+        expected.Face = std::string(length, 'F');
+        ExpectFont(Font(expected.Face.c_str(), 9, 0, 1), 96, expected);
+    }
+}
+
+// The colours and the effect belong to the drawing, and the handle is where the plug-in keeps the
+// result: none of them may show in the request.
+TEST(CreateCfgFont, FieldsForDrawingDoNotReachTheFont) {
+    TCfgFont font = Font("Arial", 9, 0, 1);
+    font.Reserved1 = -1;
+    font.FontHandle = reinterpret_cast<HFONT>(&desktopDc); // any handle but the new font's
+    font.Color = 0x00FFFFFF;
+    font.Effect = teOutline;
+    font.EffectColor = 0x00123456;
+    std::memset(font.Reserved2, 0xFF, sizeof font.Reserved2);
+    ExpectFont(font, 96, PlainRequest());
 }
 
 TEST(CreateCfgFont, FaceWithoutItsZeroIsCutToTheRecord) {
@@ -186,7 +278,9 @@
     // Overwrites the ending zero too, so the name has no end within its field. Reading it as a
     // plain string would run on into the next fields; 31 letters are expected instead.
     std::memset(font.FaceName, 'F', sizeof font.FaceName);
-    EXPECT_EQ(Create(font, 96).Face, std::string(31, 'F'));
+    FontRequest expected = PlainRequest();
+    expected.Face = std::string(31, 'F');
+    ExpectFont(font, 96, expected);
 }
 
 TEST(CreateCfgFont, NoRecordNoFont) {
@@ -196,6 +290,7 @@
     // Leaves open whether a device context is asked for at all, but one that was obtained must be
     // given back.
     EXPECT_EQ(recorder.GetDcCalls, recorder.ReleaseDcCalls);
+    ExpectDcsGivenBack();
 }
 
 // In 0x12345678 the bytes 34 and 78 change places, 56 stays and 12 is dropped, which gives
